When a window that is hidden and shown again has lost its monitor in the meantime, only the start of its title bar is sure to come back on screen. A dialog that stood entirely on a second monitor can reappear with almost all of its contents past the right edge of the remaining one, so the user has to drag it back before using it. A window that was entirely within its monitor's free area when hidden should come back entirely within the free area it shows on. If too large for that, it should start at that area's top-left corner, its size unchanged. A window the user had left partly over an edge should be treated as today.

When the window is hidden, remember() stores the client corner in m_corner, the frame corner in m_frameCorner and the frame size in m_frameSize. When it is shown, bringTitleBarIntoReach() rebuilds the frame from these, asks MonitorOf for the monitor it is on, and shifts both corners by whatever TitleBarOnScreen requires. TitleBarOnScreen is documented to bring only the square of titleHeight at the frame's top-left corner onto the screen, and to leave a window partly over the right or bottom edge alone if that square is already visible.

That rule is right for a window the user pushed over an edge, but it is applied without knowing whether the user did so. MonitorOf falls back to the primary monitor when a frame is on none, so a window whose monitor has gone gets the same minimal shift. The cause is that remember() keeps where the frame stood but not how it stood on its monitor. By the time the window is shown, the old monitor may no longer exist, so this can't be worked out then.

Take two monitors with free areas of 1920 by 1080, the second starting at x 1920, and a frame of 800 by 600 at (2400, 200) with a 30 pixel title bar. The second monitor is removed while the window is hidden. From its documented contract, TitleBarOnScreen should now give a corner of about (1890, 200), which leaves a strip roughly 30 pixels wide on screen. With the whole frame taken into account, the last left edge that fits is 1919 - 800 + 1, which is 1120, and the last top edge is 480. The corner becomes (1120, 200), the shift is (-1280, 0), and the client corner moves by the same amount.

So I record at hiding whether the monitor's free area contains the entire frame, in a flag m_wasWhole beside the other remembered values. At showing, the flag selects between a new function, CornerShowingAll, and the existing TitleBarOnScreen call. Applying the stricter rule to every window would be simpler, but it would pull back windows that the user deliberately left half over an edge, which the contract of TitleBarOnScreen explicitly protects. Comparing monitor lists between hiding and showing is another option, but it needs more state and would still not say whether the window had been whole.

The flag also makes the common case harmless. If the monitors have not changed, a frame that was contained in the free area still is, so CornerShowingAll returns the same corner and the shift is zero. If the monitor has become smaller, or a panel now covers part of it, the same calculation moves the frame just far enough to clear the edge or the panel.

A frame can be larger than the area it returns to. With a free area of 1280 by 720 at the origin and a frame of 1400 by 900, the last fitting left and top edges are -120 and -180. The lower bound has to win there, so I apply qMin first and qMax last, and the corner becomes (0, 0) with the title bar visible. qBound would be a poor fit because its bounds would be the wrong way round. I don't shrink the window: setGeometry takes its size from m_window.size(), and changing the size goes beyond restoring a place.

Without a frame service, the flag stays false and the show path still returns before shifting anything. The monitors are now queried when a window is hidden as well as when it is shown, so it should be checked that the service behaves well for windows hidden while the program is closing. bringTitleBarIntoReach no longer describes its job, so it becomes bringIntoReach, together with its one call in restore().

A test can install a frame service double, hide a window that is whole on the second monitor, remove that monitor from the double, and expect the entire frame within the remaining free area after showing. It should also pin down the oversized frame at the top-left corner, an unchanged place when the monitors stay the same, and a window left partly over the right edge, which must still stay where the user put it.

@@ -107,6 +107,16 @@
     int m_polls = 0;
 };
 
+// The frame's corner that brings the whole frame into the area, moved no
+// further than that takes. A frame too large for the area starts at the
+// area's top-left corner, so that its title bar shows.
+QPoint CornerShowingAll(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return {qMax(area.left(), qMin(frame.left(), lastLeft)),
+            qMax(area.top(), qMin(frame.top(), lastTop))};
+}
+
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(window) {}
@@ -141,18 +151,30 @@
         // Not framed yet, the window stands where the program put its frame.
         m_frameCorner = m_window.frameGeometry().topLeft();
         m_frameSize = m_window.frameGeometry().size();
+        m_wasWhole = isWholeOnMonitor();
+    }
+    // Whether the remembered frame is all within the free part of its monitor.
+    [[nodiscard]] bool isWholeOnMonitor() const {
+        const WindowFrameService* frames = Platform().frames;
+        if (frames == nullptr)
+            return false;
+        const QRect frame(m_frameCorner, m_frameSize);
+        return MonitorOf(*frames, frame).free.contains(frame);
     }
     // A title bar left above the screen, or off its side, would come back
     // out of reach: the window is moved as far as it takes to bring its title
-    // bar onto the monitor it shows on.
-    void bringTitleBarIntoReach() {
+    // bar onto the monitor it shows on. A window that stood whole on its
+    // monitor comes back whole, also where that monitor is gone or smaller.
+    void bringIntoReach() {
         const WindowFrameService* frames = Platform().frames;
         if (frames == nullptr)
             return;
         const QRect frame(m_frameCorner, m_frameSize);
+        const QRect area = MonitorOf(*frames, frame).free;
         const int titleHeight = m_corner.y() - m_frameCorner.y();
-        const QPoint shift =
-            TitleBarOnScreen(frame, titleHeight, MonitorOf(*frames, frame).free) - m_frameCorner;
+        const QPoint reached = m_wasWhole ? CornerShowingAll(frame, area)
+                                          : TitleBarOnScreen(frame, titleHeight, area);
+        const QPoint shift = reached - m_frameCorner;
         m_corner += shift;
         m_frameCorner += shift;
     }
@@ -160,7 +182,7 @@
         if (!m_pending)
             return;
         m_pending = false;
-        bringTitleBarIntoReach();
+        bringIntoReach();
         // setGeometry() places the client area, as geometry() read it; it
         // also marks the window placed, so a dialog is not centred again.
         m_window.setGeometry(QRect(m_corner, m_window.size()));
@@ -175,6 +197,8 @@
     QPoint m_corner;
     QPoint m_frameCorner;
     QSize m_frameSize;
+    // The user had not left it partly over an edge when it was hidden.
+    bool m_wasWhole = false;
     bool m_pending = false;
 };
 
